When a battery, sidetone or NV read gets an answer that names a different role, module or key from the one requested, the answer is refused, but the command still has mCmdStatus set to true, as if it had succeeded. A refused answer of this kind should leave mCmdStatus false, so that code checking the status does not look for a result that was not stored. The log texts and mErrorCode should stay as they are.

Three parsers compare a value echoed in the answer with the value that was requested: the NV key in parseNvAnswer, the role in GetBatteryInfoCmd and the module id in GetSidetoneLevelCmd. On a mismatch each one logs a line and returns false, and none of them touches mCmdStatus. By that point the common check has probably accepted the frame and set mCmdStatus to true, because the type, id and status byte are all fine. The command therefore reports failure through its return value and success through its flag, while mResults gains nothing from that answer.

Take a GetBatteryInfoCmd built for role 0 that receives an answer with role 1 at index 7 and level 80 at index 8. Today it logs "check role fail!", returns false and leaves mCmdStatus true. With the change it logs the same text, returns false and leaves mCmdStatus false. This mix-up is plausible, because one caller creates a battery command for the agent and another for the partner, and both use the same command id. Similarly, a sidetone command whose mModuleId is 0x0006 refuses an answer for module 0x0007 in both cases, but only the new lines clear the flag.

I could write mCmdStatus = false into each of the three branches. They are the same decision, though, so I prefer one small helper, echoMatches, in the anonymous namespace. It takes the answered value, the expected value and the text to log, and it clears the flag in the same place as it refuses the answer. The role is a uint8_t and widens to uint16_t without changing the comparison. Clearing the flag inside the common check is not an option, since that check cannot know which key, role or module a particular command asked for.

I leave mErrorCode alone on purpose. The comment in parseNvAnswer already says that an answer for another key is refused without touching it. A stray answer does not mean that the requested one will not arrive, so a command that later times out should still report the code it would report today. If the right answer does arrive afterwards, the common check probably sets mCmdStatus to true again, and the matching path through echoMatches does not alter it. I still have to confirm that in the base class. The empty NV value comes after the key comparison, so it still counts as success when the key matches.

A test should feed each of the three command kinds a well-formed answer with the wrong echoed value. It should expect a false return, mCmdStatus false, no new entry in mResults and an unchanged mErrorCode. It should then feed the matching answer to the same command and expect a true return, mCmdStatus true and one stored result. For NV, that second answer needs a non-empty value, because an empty one stores nothing.

@@ -27,6 +27,17 @@
     return payload;
 }
 
+// Compares the key, role or module id echoed in an answer with the one asked for. The common check
+// has already set mCmdStatus to true, so a mismatch takes it back here; otherwise a refused answer
+// would look like a success without a result. mErrorCode is left alone, because the right answer
+// may still follow.
+bool echoMatches(BaseRacePacket& cmd, uint16_t answered, uint16_t expected, const char* failText) {
+    if (answered == expected) return true;
+    cmd.log(failText);
+    cmd.mCmdStatus = false;
+    return false;
+}
+
 // Answer after the check: 7–8 the key, 9–10 the value length N, from 11 the N value bytes.
 bool parseNvAnswer(BaseRacePacket& cmd, uint16_t expectedKey) {
     const ByteReader in(cmd.mRespPacket);
@@ -36,10 +47,7 @@
     // this returns false with the length error.
     if (!key || !length) return cmd.respHasBytes(11);
     // An answer for another key is refused without touching mErrorCode.
-    if (*key != expectedKey) {
-        cmd.log("check nv id fail!");
-        return false;
-    }
+    if (!echoMatches(cmd, *key, expectedKey, "check nv id fail!")) return false;
     // An empty value counts as success but adds no result, so a true return does not promise a new
     // entry in mResults.
     if (*length == 0) return true;
@@ -286,10 +294,7 @@
     const auto level = in.u8(8);
     if (!role || !level) return respHasBytes(9);
     // Only the level of the role asked for is stored; an answer about another role is refused.
-    if (*role != mRole) {
-        log("check role fail!");
-        return false;
-    }
+    if (!echoMatches(*this, *role, mRole, "check role fail!")) return false;
     addResult(std::make_shared<RaceBaseResult>(std::vector<uint8_t>{*level}));
     return true;
 }
@@ -316,10 +321,7 @@
     // them.
     const auto level = in.bytes(9, 2);
     if (!moduleId || !level) return respHasBytes(11);
-    if (*moduleId != mModuleId) {
-        log("check module id fail!");
-        return false;
-    }
+    if (!echoMatches(*this, *moduleId, mModuleId, "check module id fail!")) return false;
     addResult(std::make_shared<RaceBaseResult>(*level));
     return true;
 }
